The key record tests read bytes by count and by presence for RX group 2 only. RX group 1 is checked just for an empty count, and the TX group gets neither reading. No group is tried with a count one past its limit, with data but no count, or with a count that names unfilled bytes. The TX command is cut only for a count of 50. The three groups should be held to the same expectations, including at their ends, and commands and answers should be pinned for these awkward counts, so that a slip in the layout shows up here.

The group test builds one record with a run at record byte 74, which is RX group 2's count byte, and reads it with `GroupCount`, `CountedBytes` and `PresentBytes`. On the same record it then checks that RX group 1, left empty, has a count of 0 and no counted bytes. The TX group is not passed to any of the three functions there. A mistake in the boxes of `kTxGroup`, or in how `PresentBytes` treats `kRx1Group`, would leave that test green.

The limits have a similar gap. The layout checks state that the limits are 45, 15 and 15, but they say nothing about which boxes a `ByteGroup` spans. Those boxes are separate fields in the structure, so a group could carry the right limit and still point at the wrong bytes. I want the count box, the first box and the last box compared with record bytes counted by hand.

The readings are declared for any `ByteGroup`, so the natural test is one set of expectations applied to each group. I put the hand-counted facts into a small table, `kGroupsAt`: the TX count at record byte 8 with 45 data bytes, RX group 1's count at 56 with 15, and RX group 2's at 74 with 15. The data starts one byte after the count in each of them, so these two numbers are enough to place a whole group.

I could loop over `kByteGroups` from the header and work out the record bytes from `countBox`. I decide against that because the expectation would then come from the same constants it is meant to check, and a shifted constant would move both sides together. Three separate copies of the RX group 2 checks would also work, but they would be long and would easily drift apart when a case is added to one of them.

The existing group case becomes a loop that fills one group at a time and reads all three. The filled group must give a count of 2, the counted bytes 0x4F and 0x4B, and the present bytes 0x4F, 0x4B, 0xFF and 0x33. The other two must read as empty. This keeps the old RX group 2 and RX group 1 expectations, and it also shows that filling one group does not leak into another.

Next come the records where the count and the data disagree. With 0x4F and 0x4B entered but the count byte left at 0xFF, `GroupCount` is 0 and `CountedBytes` is empty, while `PresentBytes` still gives both bytes. With a count of 3 and only 0x4F entered, `CountedBytes` gives 0x4F, 0xFF, 0xFF and `PresentBytes` gives 0x4F alone. These two records separate the two readings more clearly than the present one does.

The ends of the groups matter most, because the byte after each group belongs to something else. For RX group 2 the new record has 16 in byte 74 and the values 0x10 to 0x1F in bytes 75 to 90. Both readings must return 0x10 to 0x1E, which is 15 bytes. The present record has a count of 2 and four bytes of data, so it would pass even if `CountedBytes` ignored the limit or `PresentBytes` ran one byte too far.

I also fill only the byte just past each group and expect `PresentBytes` to return nothing. That covers a backward search that starts one position too late and finds a neighbour's value in a group that is otherwise empty. A full group would already expose the extra byte, but this smaller record makes the cause of a failure easier to recognise.

The command test now uses a single count of 50, well above the 45 TX bytes. An off-by-one in the cut could hide behind that distance, for example a comparison that treats 46 as still allowed. I run the counts 44, 45, 46, 50 and 0xFE over the same data. The value 0xFE is the largest count byte that is not the empty byte, so it is the most extreme count a record can name.

For a count of 46, the record holds 46 in byte 8 and 0x10 to 0x3E in bytes 9 to 55. The command must be 46 followed by 0x10 to 0x3C, so the count byte goes out as entered and only the data is cut. For a count of 44, the command must be 44 followed by 0x10 to 0x3B, which shows that the cut does not start early. The answer is the same 16 bytes in each round, because it does not depend on the TX count.

The table of commands and answers gains two records. A command without a count byte sends nothing even when bytes are entered. An entered gap inside the counted bytes is sent as 0xFF and does not end the command. For answers, the header says that `AnswerOfKey` runs from the count byte to the first empty byte, so a count of 0 or 1 does not shorten it. With 0x01, 0x4F, 0x4B at byte 56 the answer is all three bytes.

Building a count byte followed by data is done by hand twice in the command test, with an `insert` each time. The group tests need the same shape, so I give it a helper, `WithCount`, next to `Ascending`. It takes the count as an `int` and converts it once, which keeps the loops free of casts. The messages name the group or the count, since a bare mismatch inside a loop would not say which round failed.

One thing I leave open on purpose is what `GroupCount` returns for a count above the limit. Its comment only says that an empty count byte is 0, while the cut to the limit is described for `CountedBytes`. I therefore assert the cut on the returned bytes and make no claim about the raw number. The rest of the new expectations follow from the header's descriptions of these functions, so the tests should need no change in the code they exercise.

@@ -16,6 +16,20 @@
 struct Run {
     int recordByte;
     Bytes bytes;
+};
+
+// A byte group and where it lies: its count's record byte, then `size` data bytes.
+struct GroupAt {
+    const char* what;
+    ByteGroup group;
+    int countByte;
+    int size;
+};
+
+constexpr GroupAt kGroupsAt[] = {
+    {"TX group", kTxGroup, 8, 45},
+    {"RX group 1", kRx1Group, 56, 15},
+    {"RX group 2", kRx2Group, 74, 15},
 };
 
 KeyRecord EmptyRecordWith(std::initializer_list<Run> runs) {
@@ -33,6 +47,13 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
     }
+    return bytes;
+}
+
+// A count byte and the data bytes after it.
+Bytes WithCount(int count, const Bytes& dataBytes) {
+    Bytes bytes{static_cast<std::uint8_t>(count)};
+    bytes.insert(bytes.end(), dataBytes.begin(), dataBytes.end());
     return bytes;
 }
 
@@ -66,9 +87,12 @@
         record[static_cast<std::size_t>(recordByte)] = 0xA5;
         EXPECT_EQ(DataByte(record, index), 0xA5) << "data index " << index;
     }
-    EXPECT_EQ(kTxGroup.limit, 45);
-    EXPECT_EQ(kRx1Group.limit, 15);
-    EXPECT_EQ(kRx2Group.limit, 15);
+    for (const GroupAt& at : kGroupsAt) {
+        EXPECT_EQ(at.group.limit, at.size) << at.what;
+        EXPECT_EQ(offset::kData + at.group.countBox, at.countByte) << at.what;
+        EXPECT_EQ(offset::kData + at.group.firstBox, at.countByte + 1) << at.what;
+        EXPECT_EQ(offset::kData + at.group.lastBox, at.countByte + at.size) << at.what;
+    }
     // Record bytes 108 to 110 lie at 106 to 108 of the block that starts at record byte 2.
     EXPECT_EQ(kBlockRelayValues, 106);
 }
@@ -91,6 +115,14 @@
          EmptyRecordWith({{8, {0x03, 0x41}}}),
          {0x03, 0x41, 0xFF, 0xFF},
          {}},
+        {"bytes without a count send nothing, a zero count still begins the answer",
+         EmptyRecordWith({{9, {0x41, 0x42}}, {56, {0x00, 0x4F}}}),
+         {},
+         {0x00, 0x4F}},
+        {"a gap the count names stays, the answer's count does not cut it",
+         EmptyRecordWith({{8, {0x03, 0x41, 0xFF, 0x43}}, {56, {0x01, 0x4F, 0x4B}}}),
+         {0x03, 0x41, 0xFF, 0x43},
+         {0x01, 0x4F, 0x4B}},
         {"an answer without a count byte is no answer",
          EmptyRecordWith({{57, {0x4F, 0x4B}}}),
          {},
@@ -103,29 +135,62 @@
 }
 
 TEST(KeyRecordLayout, CommandAndAnswerStopAtTheirGroupsEnds) {
-    // A count of 50 names more than the 45 TX bytes (record bytes 9 to 53); the hidden bytes at
-    // 54 and 55 are not part of it. RX group 1 is record bytes 56 to 71: 16 bytes at most.
-    Bytes tx{50};
-    const Bytes txBytes = Ascending(47);
-    tx.insert(tx.end(), txBytes.begin(), txBytes.end());
-    const KeyRecord record = EmptyRecordWith({{8, tx}, {56, Ascending(17)}});
-
-    Bytes command{50};
-    const Bytes named = Ascending(45);
-    command.insert(command.end(), named.begin(), named.end());
-    EXPECT_EQ(TxCommand(record), command);
-    EXPECT_EQ(AnswerOfKey(record), Ascending(16));
+    // A count above 45 names more than the TX bytes (record bytes 9 to 53); the hidden bytes at
+    // 54 and 55 are not part of it, and the count itself goes out as entered. RX group 1 is
+    // record bytes 56 to 71: 16 bytes at most.
+    for (const int count : {44, 45, 46, 50, 0xFE}) {
+        const KeyRecord record =
+            EmptyRecordWith({{8, WithCount(count, Ascending(47))}, {56, Ascending(17)}});
+        EXPECT_EQ(TxCommand(record), WithCount(count, Ascending(std::min(count, 45))))
+            << "count " << count;
+        EXPECT_EQ(AnswerOfKey(record), Ascending(16)) << "count " << count;
+    }
 }
 
 TEST(KeyRecordLayout, GroupsReadByCountAndByWhatIsPresent) {
-    // RX group 2: count at 74, data from 75; a gap inside the present bytes stays.
-    const KeyRecord record = EmptyRecordWith({{74, {0x02, 0x4F, 0x4B, 0xFF, 0x33}}});
-    EXPECT_EQ(GroupCount(record, kRx2Group), 2);
-    EXPECT_EQ(CountedBytes(record, kRx2Group), (Bytes{0x4F, 0x4B}));
-    EXPECT_EQ(PresentBytes(record, kRx2Group), (Bytes{0x4F, 0x4B, 0xFF, 0x33}));
-    // An empty count byte counts as 0.
-    EXPECT_EQ(GroupCount(record, kRx1Group), 0);
-    EXPECT_EQ(CountedBytes(record, kRx1Group), Bytes{});
+    // One group is filled, and a gap inside its present bytes stays. The other two read as
+    // empty: an empty count byte counts as 0.
+    for (const GroupAt& at : kGroupsAt) {
+        const KeyRecord record =
+            EmptyRecordWith({{at.countByte, {0x02, 0x4F, 0x4B, 0xFF, 0x33}}});
+        for (const GroupAt& read : kGroupsAt) {
+            SCOPED_TRACE(testing::Message() << read.what << ", filled: " << at.what);
+            const bool filled = read.countByte == at.countByte;
+            EXPECT_EQ(GroupCount(record, read.group), filled ? 2 : 0);
+            EXPECT_EQ(CountedBytes(record, read.group),
+                      (filled ? Bytes{0x4F, 0x4B} : Bytes{}));
+            EXPECT_EQ(PresentBytes(record, read.group),
+                      (filled ? Bytes{0x4F, 0x4B, 0xFF, 0x33} : Bytes{}));
+        }
+    }
+}
+
+TEST(KeyRecordLayout, GroupsWhoseCountAndBytesDisagree) {
+    for (const GroupAt& at : kGroupsAt) {
+        SCOPED_TRACE(at.what);
+        const KeyRecord uncounted = EmptyRecordWith({{at.countByte + 1, {0x4F, 0x4B}}});
+        EXPECT_EQ(GroupCount(uncounted, at.group), 0);
+        EXPECT_EQ(CountedBytes(uncounted, at.group), Bytes{});
+        EXPECT_EQ(PresentBytes(uncounted, at.group), (Bytes{0x4F, 0x4B}));
+
+        const KeyRecord unfilled = EmptyRecordWith({{at.countByte, {0x03, 0x4F}}});
+        EXPECT_EQ(CountedBytes(unfilled, at.group), (Bytes{0x4F, 0xFF, 0xFF}));
+        EXPECT_EQ(PresentBytes(unfilled, at.group), Bytes{0x4F});
+    }
+}
+
+TEST(KeyRecordLayout, GroupsStopAtTheirEnds) {
+    // The byte after a group's last one belongs to something else.
+    for (const GroupAt& at : kGroupsAt) {
+        SCOPED_TRACE(at.what);
+        const KeyRecord overfull = EmptyRecordWith(
+            {{at.countByte, WithCount(at.size + 1, Ascending(at.size + 1))}});
+        EXPECT_EQ(CountedBytes(overfull, at.group), Ascending(at.size));
+        EXPECT_EQ(PresentBytes(overfull, at.group), Ascending(at.size));
+
+        const KeyRecord after = EmptyRecordWith({{at.countByte + at.size + 1, {0x41}}});
+        EXPECT_EQ(PresentBytes(after, at.group), Bytes{});
+    }
 }
 
 TEST(KeyRecordLayout, FollowUpCommandsStartByOption) {
